When a clip's sample rate is higher than the mixer's output rate, for example a 44100 Hz clip on a 22050 Hz output, each output frame comes from at most two neighbouring source frames and the ones in between are skipped. Tones above what the output can carry then fold back as false, audible tones, and very short clicks can vanish. Such clips should have those tones strongly damped, and every source frame should contribute, including across a loop's seam. A slightly softer top end is acceptable there. Clips at or below the output rate must sound as they do now.

The resampling happens inside the per-frame loop of `MixVoice`. It turns `voice.seconds` into a position in source frames, `at`, takes the source frame just below it and the one after, and blends the two linearly by the fractional part. That is a reasonable choice while the position moves by one source frame or less per output frame, because then no source frame is passed over.

It stops being reasonable when the clip's rate is above `outputRate_`. With a 44100 Hz clip and a 22050 Hz output the position moves two source frames at a time, yet the blend still looks only at `first` and `next`. Nothing removes the content above half the output rate before the signal is thinned out, so that content aliases into the audible range.

This situation is plausible in practice. `Pcm` defaults to 44100 Hz, and the output rate is a constructor argument that only has to be at least 1. A headset in a call mode probably runs at a much lower rate such as 16000 Hz, and then the position moves about 2.76 source frames per output frame.

A worst case shows the problem. Take a 44100 Hz clip whose samples alternate 1, -1, 1, -1, which is a tone at 22050 Hz, and mix it at 22050 Hz. Output frame k falls on source frame 2k, rounding aside, so `blend` is 0 and the present lines return 1 every time. A tone that the output cannot represent becomes a constant offset at full level, before the gain is applied.

The opposite failure is a loss. If the clip is silent except for a single 1 at source frame 101, the output positions 100 and 102 both read 0, and the click disappears. Whether a very short transient is heard depends on whether it lands on an even or an odd frame, which is not something a sound designer can work with.

The way out is to see linear blending as a special case of a weighted mean. Its weights form a triangle that reaches one source frame to either side of the position. If the triangle instead reaches as many source frames as one output step covers, neighbouring output frames overlap and no source frame between them is skipped. I call that distance `reach_`; it is the clip's rate divided by the output rate.

In the alternating example `reach_` is 2, so position 2k takes frames 2k-1, 2k and 2k+1 with weights 1, 2 and 1. The result is (-1 + 2 - 1) / 4, which is 0, so the false offset is gone. In the click example, positions 100 and 102 each see frame 101 with weight 1 out of 4 and give 0.25. The click is spread over two frames but no longer lost.

I considered a windowed sinc filter, which would cut more sharply. It needs a coefficient table or costly evaluation per sample, and its negative weights can overshoot the clip's own peak and drive the limiter harder. The triangle needs a subtraction and a few multiplications per source frame, and it joins up with the present blending at a ratio of 1. Its price is a gentle roll-off near the top of the output's band and damping rather than perfect removal above it, which seems fair for game sounds.

Cost matters because this runs in the mixing loop. The mean reads roughly two source frames per unit of `reach_`, so a 44100 Hz clip on an 8000 Hz output needs about eleven reads per output frame, but there are correspondingly fewer output frames per second. Clips that do not need the mean take the two-frame path, and the test for a positive gain still skips the read entirely while a voice is silent.

For clips at or below the output rate I want the arithmetic itself to stay, not just something close to it. Equal rates give a `reach_` of exactly 1, which does not count as above 1, so they use the same linear formula as today. A 22050 Hz clip at 44100 Hz still puts output frame 3 at position 1.5, midway between source frames 1 and 2.

The ends of the clip need care, because a wide mean can ask for frames before the start as well as after the end. In a loop those indices wrap, with a remainder that also handles negative values and a reach longer than the whole clip. In other clips they repeat the first or last frame. For the two-frame path this gives what the code does now: a loop's last frame blends into its first, and a one-shot's last frame repeats. On the first pass of a loop the opening frames hear a little of the clip's tail, but a starting voice's gain is still near zero there, so this should not be noticeable.

For a fractional ratio such as 48000 to 44100 the triangle's weights do not add up to the same sum at every position. Without correction that would modulate the level faintly, so I divide by the actual sum. A constant signal then keeps its level, whatever the ratio. I sum in `double` because a large ratio adds up many terms.

I put the reading into a small `ClipReader` class in the anonymous namespace, built once per call of `MixVoice` from the voice's samples, its loop flag and the output rate. It accepts null samples and reports itself empty, so a voice still waiting for samples keeps advancing silently. No state has to survive between blocks, since the position alone determines which frames are read, so a block boundary cannot cause a seam. Mono still goes equally to both sides, and channels beyond the second are still ignored. How the position advances and how the gain glides do not change.

A test should mix the alternating clip at half its rate and expect near silence after the first few frames, then place one click on an odd frame and expect it to be audible. A constant clip at 48000 Hz into 44100 Hz should hold its level once the start glide is over. A looping clip mixed at half its rate should show its last frame contributing to the frame after the wrap, and clips at equal and half the output rate should pin the present values.

@@ -1,6 +1,8 @@
 /*
  * Mixes a fixed table of voices into interleaved stereo frames, resampling each clip to the output
- * rate. The control calls only set targets and flags; `Mix` acts on them, gliding gains so that
+ * rate. A clip with a higher rate than the output is smoothed on the way down, so that tones the
+ * output cannot carry are damped instead of folding back as false ones.
+ * The control calls only set targets and flags; `Mix` acts on them, gliding gains so that
  * changes do not click, and frees voices that have ended or faded out. A stopped voice therefore
  * keeps its slot until a later `Mix`, though its id is stale at once. The sum then passes through
  * a limiter. There is no locking here, so callers on several threads must provide it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/AudioClip.h"
 
@@ -28,6 +31,88 @@
     // 66150 frames at 44100 Hz are 1.5 s. The floor of 1 avoids dividing by a zero rate.
     return samples ? static_cast<double>(samples->Frames()) / std::max(samples->rate, 1) : clip.length;
 }
+
+// One output frame of a clip, before any gain.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip at the output rate. An output frame is a weighted mean of the source frames around its
+// position, with weights that fall off in a straight line to either side. Up to the output rate they
+// reach one source frame, which is plain linear blending. Above it they reach as far as one output
+// frame moves, so that no source frame is skipped.
+class ClipReader {
+public:
+    // `pcm` may be null, which reads as empty.
+    ClipReader(const Pcm* pcm, bool loop, int outputRate)
+        : pcm_(pcm),
+          total_(pcm ? static_cast<std::ptrdiff_t>(pcm->Frames()) : 0),
+          channels_(pcm ? std::max(pcm->channels, 1) : 1),
+          reach_(pcm ? static_cast<double>(pcm->rate) / outputRate : 0.0),
+          loop_(loop) {}
+
+    bool empty() const { return total_ == 0; }
+
+    // The clip's sound at `seconds` from its start; only for a reader that is not empty.
+    StereoFrame At(double seconds) const {
+        // Position in source frames: a 22050 Hz clip moves half a frame per output frame at
+        // 44100 Hz, so output frame 3 falls at 1.5, midway between source frames 1 and 2.
+        const double at = seconds * pcm_->rate;
+        return reach_ > 1 ? Average(at) : Blend(at);
+    }
+
+private:
+    // The samples of one source frame. Past either end a loop wraps round, for a smooth seam; other
+    // clips repeat their first or last frame, so nothing outside the clip is read.
+    const float* FrameAt(std::ptrdiff_t frame) const {
+        if (frame < 0 || frame >= total_) {
+            // The second remainder brings negative frames into range: -1 of 10 becomes 9.
+            if (loop_)
+                frame = (frame % total_ + total_) % total_;
+            else
+                frame = std::clamp<std::ptrdiff_t>(frame, 0, total_ - 1);
+        }
+        return pcm_->samples.data() + frame * channels_;
+    }
+
+    // A mono clip sounds equally on both sides; channels beyond the second are not heard.
+    float RightOf(const float* frame) const { return channels_ >= 2 ? frame[1] : frame[0]; }
+
+    StereoFrame Blend(double at) const {
+        const std::ptrdiff_t first = std::min(static_cast<std::ptrdiff_t>(at), total_ - 1);
+        const auto blend = static_cast<float>(at - static_cast<double>(first));
+        const float* a = FrameAt(first);
+        const float* b = FrameAt(first + 1);
+        return {a[0] + (b[0] - a[0]) * blend, RightOf(a) + (RightOf(b) - RightOf(a)) * blend};
+    }
+
+    StereoFrame Average(double at) const {
+        // The source frames strictly within reach: at 100 with a reach of 2 these are 99, 100 and
+        // 101, weighted 1, 2 and 1.
+        const auto from = static_cast<std::ptrdiff_t>(std::floor(at - reach_)) + 1;
+        const auto to = static_cast<std::ptrdiff_t>(std::ceil(at + reach_));
+        double left = 0;
+        double right = 0;
+        double weights = 0;
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            const double weight = reach_ - std::abs(static_cast<double>(i) - at);
+            const float* frame = FrameAt(i);
+            left += frame[0] * weight;
+            right += RightOf(frame) * weight;
+            weights += weight;
+        }
+        // The sum varies with the position when the reach is not whole; dividing by it keeps the
+        // level steady.
+        return {static_cast<float>(left / weights), static_cast<float>(right / weights)};
+    }
+
+    const Pcm* pcm_;
+    std::ptrdiff_t total_;
+    std::ptrdiff_t channels_;
+    double reach_;  // source frames per output frame
+    bool loop_;
+};
 
 }  // namespace
 
@@ -163,10 +248,7 @@
     // The largest gain change per frame: going from 0 to 1 takes `kRampSeconds`, from 0 to 0.5
     // half of that.
     const auto glide = static_cast<float>(1.0 / (kRampSeconds * outputRate_));
-    const Pcm* pcm = voice.samples;
-    const std::size_t total = pcm ? pcm->Frames() : 0;
-    const bool stereo = pcm && pcm->channels >= 2;
-    const auto channels = static_cast<std::size_t>(pcm ? std::max(pcm->channels, 1) : 1);
+    const ClipReader reader(voice.samples, voice.loop, outputRate_);
     for (int i = 0; i < frames; ++i) {
         // Checked before the frame is read, so the position is below the length from here on. A
         // loop without length ends, since it could not wrap.
@@ -185,22 +267,10 @@
         if (!voice.loop) gain *= static_cast<float>(std::min(1.0, (length - voice.seconds) / kRampSeconds));
         // Without samples the time and the glide still run, so a voice whose samples arrive after
         // 0.3 s joins in at 0.3 s.
-        if (total > 0 && gain > 0) {
-            // Position in source frames: a 22050 Hz clip moves half a frame per output frame at
-            // 44100 Hz, so output frame 3 falls at 1.5, midway between source frames 1 and 2.
-            const double at = voice.seconds * pcm->rate;
-            const auto first = std::min(static_cast<std::size_t>(at), total - 1);
-            // After the last frame a loop blends into its first, for a smooth seam; other clips
-            // repeat the last, so nothing past the end is read.
-            const std::size_t next = first + 1 < total ? first + 1 : (voice.loop ? 0 : first);
-            const auto blend = static_cast<float>(at - static_cast<double>(first));
-            const float* a = &pcm->samples[first * channels];
-            const float* b = &pcm->samples[next * channels];
-            const float left = a[0] + (b[0] - a[0]) * blend;
-            // A mono clip sounds equally on both sides; channels beyond the second are not heard.
-            const float right = stereo ? a[1] + (b[1] - a[1]) * blend : left;
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
+        if (!reader.empty() && gain > 0) {
+            const StereoFrame frame = reader.At(voice.seconds);
+            out[2 * i] += frame.left * gain;
+            out[2 * i + 1] += frame.right * gain;
         }
         voice.seconds += step;
     }
